The tests for network play's texts mostly compare a parsed line only with the text written back from it. If a reader and its writer agree on the wrong place for a value, such a test still passes, although the server and client use the values themselves. Please have the tests also check what is held after reading a server address on its own, client messages, the lines the server sends, and the room process's commands and answers. An address written out and read again should match in full, and a computed digest should survive its trip through a stream line.

The comment at the head of the test helpers says how the text tests work: a row gives an input and either its canonical form or a refusal, so that reading and writing are pinned together. That is a good check of the grammar. It says little about the structs in between, because the only evidence it takes from a good line is the string that comes out at the other end.

The weakness is that two mistakes can cancel. If a parser puts a value in the wrong member and the writer takes it from that same wrong member, the text is still perfect. The rest of the program does not work on the text, though. It works on members such as `seat`, `tick`, `keys_waiting` or `token`, and a consistent swap there breaks play while the round trip stays green.

The server address test shows this in a few lines. Its rows hold only `text`, `parses` and `written`, and its loop compares `address_text(*address)` with `written`. Nothing looks at `host`, `port` or `secure`. The `Address` struct says that an IPv6 host is kept without its brackets, and whoever opens the connection probably relies on that.

Take the input `[::1]`. Under the present lines the single check on the parsed value is that it is written as `[::1]`. A reader that left the brackets in `host`, together with a writer that added none, would satisfy that. With the new columns the row also expects `host` to be `::1`, `port` to be 7654 and `secure` to be false, so that pair of mistakes fails on the host. The row for `wss://h:443/` likewise expects `secure` true, host `h` and port 443.

The refused rows of that table need something in the new columns too. I fill them with false, an empty string and 0, and say in the struct that they are fillers, because the loop looks at the fields only when an address was parsed. A server alone has neither a room nor a token, so the loop also expects both to be empty.

The full address test has a smaller gap of the same sort. It writes an address, reads that text again and compares only `room`. The header promises that `address_text` gives the shortest line that reads back as the same address, and that promise covers every member. I therefore compare all five members of the second reading with the first, and assert that the second reading succeeded before dereferencing it.

For client messages I add a separate table instead of widening the existing one. Most of what is worth saying about malformed messages has no fields at all, so extra columns there would be mainly filler. The new table takes well-formed messages only and names `kind`, `room`, `token` and `key`. For `join ABCDEFGHJK abcdefghjkmnpqrstvwxyz0123` it expects the room `ABCDE-FGHJK` and the token in capitals, while `key Enter` must keep `Enter` exactly as sent.

The server's lines share one struct among twelve kinds, and the meaning of a member depends on the kind: `number` is a seat in one line and a count of watchers in another. For that reason I check only the members that the struct's own comments assign to a kind. Demanding that every other member keep its default would tie the test to something that the header does not state. The stream's lines get direct checks, and the room's news, which is mostly a number and a word, fits a small table.

In that news table some kinds have no number and some have no word. A 0 or a `nullptr` in the row means that the member is not compared. `# end quit` therefore pins only the word `quit`, while `# end gone 2` pins both `gone` and the seat 2. The two groups also line up with `is_stream_line`, whose declaration counts start, keys, known and digest as the stream's own lines, so I assert it on each side of that split.

The room process's lines carry the clearest example of a swap. `reached 5 32` has two numbers next to each other: the tick reached and the number of keys still waiting. If both the parser and the writer exchanged `tick` and `keys_waiting`, the text would come back as `reached 5 32` and a comparison of text would accept it. The new test expects `tick` to be 5 and `keys_waiting` to be 32, so the exchange fails on both members. The command `key 2 esc` gets the same treatment for `seat` and `key`.

An answer may also wrap a line of the stream. There the useful values are in the nested `line`, so for `at 5 key up` and for a digest line I look inside it. I leave the outer `tick` of such an answer alone, because the struct's comments do not say that it is filled. For `ended` I use status 1, since 0 is the default of `status` and would also pass if the number were lost.

To keep these checks short I add one helper, `well_formed`, which takes the variant that a parser returns and gives back the value. On a malformed result `std::get` throws, and GoogleTest normally reports an exception from a test body as a failure of that test. The alternative is an assertion on `std::holds_alternative` before each access, but with this many single lines those assertions would bury the expected values. The cost is a less specific failure message, which I accept because these inputs are meant to be well formed.

The digest test ends by checking the form of `digest_hex` for one constant. I let it go one step further and put `one`, the computed value that the test already compares, into a `ServerLine` by hand. That line is written, read again, and must give back the same `digest` and the tick `digest_interval`. A client compares this number with its own, so a value that lost bits on the way would look like a game that had drifted apart.

All of this touches only tests, and no present check is dropped or loosened: the server address rows keep their inputs and their written forms. The expected values come from the headers' comments on each member and from the grammar given there, so I expect every check to hold with the program as it stands. The comment at the head of the helpers also has to say why fields are checked beside text, since it now describes two ways of testing and two helpers.

@@ -21,9 +21,16 @@
 // Feeds strings to the parsers of network play and compares what they make of them, then runs the
 // seat rules and the digest over small made-up games. The text tests mostly walk a table in which
 // a row gives an input and either its canonical form or a refusal, so reading and writing are
-// pinned together. The helper here dereferences the looked-up key unchecked, so it may be given
-// known key names only.
+// pinned together. Text alone does not show a value that reader and writer both keep in the wrong
+// field, so further tests name the fields that a text has to fill. The key helper dereferences the
+// looked-up key unchecked, so it may be given known key names only.
 std::string key(const char* name) { return *platform::key_from_name(name); }
+
+// What a well-formed text was read as. On a malformed one std::get throws, which fails the test.
+template <typename Value>
+Value well_formed(const std::variant<Value, Malformed>& parsed) {
+  return std::get<Value>(parsed);
+}
 
 }  // namespace
 
@@ -113,26 +120,45 @@
     EXPECT_EQ(address->room, c.room) << c.text;
     EXPECT_EQ(address->token, c.token) << c.text;
     EXPECT_EQ(address_text(*address), c.written) << c.text;
-    EXPECT_EQ(parse_address(address_text(*address))->room, address->room);
+    const auto again = parse_address(address_text(*address));
+    ASSERT_TRUE(again) << c.text;
+    EXPECT_EQ(again->secure, address->secure) << c.text;
+    EXPECT_EQ(again->host, address->host) << c.text;
+    EXPECT_EQ(again->port, address->port) << c.text;
+    EXPECT_EQ(again->room, address->room) << c.text;
+    EXPECT_EQ(again->token, address->token) << c.text;
   }
 }
 
 TEST(NetAddress, AServerAlone) {
   const struct {
     std::string text;
+    // In a refused row the fields after this one are fillers here too.
     bool parses;
+    bool secure;
+    const char* host;
+    int port;
     const char* written;
   } cases[] = {
-      {"example.org", true, "example.org"}, {"ws://127.0.0.1:9000", true, "127.0.0.1:9000"},
-      {"wss://h:443/", true, "wss://h:443"}, {"[::1]", true, "[::1]"},
-      {"h/ABCDE-FGHJK", false, ""},          {"", false, ""},
+      {"example.org", true, false, "example.org", 7654, "example.org"},
+      {"ws://127.0.0.1:9000", true, false, "127.0.0.1", 9000, "127.0.0.1:9000"},
+      {"wss://h:443/", true, true, "h", 443, "wss://h:443"},
+      {"[::1]", true, false, "::1", 7654, "[::1]"},
+      {"h/ABCDE-FGHJK", false, false, "", 0, ""},
+      {"", false, false, "", 0, ""},
       // Brackets hold an IPv6 address only, else it would be written back as a name.
-      {"[example.org]", false, ""},          {"[" + std::string(46, ':') + "]", false, ""},
+      {"[example.org]", false, false, "", 0, ""},
+      {"[" + std::string(46, ':') + "]", false, false, "", 0, ""},
   };
   for (const auto& c : cases) {
     const auto address = parse_server_address(c.text);
     ASSERT_EQ(address.has_value(), c.parses) << c.text;
     if (address) {
+      EXPECT_EQ(address->secure, c.secure) << c.text;
+      EXPECT_EQ(address->host, c.host) << c.text;
+      EXPECT_EQ(address->port, c.port) << c.text;
+      EXPECT_TRUE(address->room.empty()) << c.text;
+      EXPECT_TRUE(address->token.empty()) << c.text;
       EXPECT_EQ(address_text(*address), c.written) << c.text;
     }
   }
@@ -189,6 +215,33 @@
   }
 }
 
+// Codes are held as the server keeps them, a key's name as it was sent.
+TEST(NetMessages, FieldsOfAClientMessage) {
+  const struct {
+    const char* text;
+    ClientMessage::Kind kind;
+    const char* room;
+    const char* token;
+    const char* key;
+  } cases[] = {
+      {"host", ClientMessage::Kind::host, "", "", ""},
+      {"join abcde-fghjk", ClientMessage::Kind::join, "ABCDE-FGHJK", "", ""},
+      {"join ABCDEFGHJK abcdefghjkmnpqrstvwxyz0123", ClientMessage::Kind::join, "ABCDE-FGHJK",
+       "ABCDEFGHJKMNPQRSTVWXYZ0123", ""},
+      {"watch ABCDE-FGHJK", ClientMessage::Kind::watch, "ABCDE-FGHJK", "", ""},
+      {"key Enter", ClientMessage::Kind::key, "", "", "Enter"},
+      {"pause", ClientMessage::Kind::pause, "", "", ""},
+      {"resume", ClientMessage::Kind::resume, "", "", ""},
+  };
+  for (const auto& c : cases) {
+    const ClientMessage message = well_formed(parse_client_message(c.text));
+    EXPECT_EQ(message.kind, c.kind) << c.text;
+    EXPECT_EQ(message.room, c.room) << c.text;
+    EXPECT_EQ(message.token, c.token) << c.text;
+    EXPECT_EQ(message.key, c.key) << c.text;
+  }
+}
+
 // The rows are in the writer's own form, so text out must equal text in, which also catches a
 // field that is read but not written.
 TEST(NetStream, ServerLinesReadBackAsWritten) {
@@ -221,6 +274,55 @@
     // Malformed; on a good line this std::get would throw.
     ASSERT_TRUE(std::holds_alternative<ServerLine>(parsed)) << text << ": " << std::get<Malformed>(parsed).why;
     EXPECT_EQ(server_line_text(std::get<ServerLine>(parsed)), text);
+  }
+}
+
+// The kinds share one struct, so only the fields that a line's kind uses are looked at.
+TEST(NetStream, FieldsOfSeatAndStreamLines) {
+  const ServerLine seat = well_formed(parse_server_line("# seat 2 ABCDE-FGHJK ABCDEFGHJKMNPQRSTVWXYZ0123"));
+  EXPECT_EQ(seat.kind, ServerLine::Kind::seat);
+  EXPECT_EQ(seat.number, 2);
+  EXPECT_EQ(seat.room, "ABCDE-FGHJK");
+  EXPECT_EQ(seat.token, "ABCDEFGHJKMNPQRSTVWXYZ0123");
+  const ServerLine start = well_formed(parse_server_line("start 23:59:59+1193181"));
+  EXPECT_EQ(start.kind, ServerLine::Kind::start);
+  EXPECT_EQ(start.text, "23:59:59+1193181");
+  const ServerLine keys = well_formed(parse_server_line("at 123 key up esc a scan:72"));
+  EXPECT_EQ(keys.kind, ServerLine::Kind::keys);
+  EXPECT_EQ(keys.tick, 123);
+  EXPECT_EQ(keys.keys, (std::vector<std::string>{"up", "esc", "a", "scan:72"}));
+  const ServerLine known = well_formed(parse_server_line("# known 1000000000"));
+  EXPECT_EQ(known.kind, ServerLine::Kind::known);
+  EXPECT_EQ(known.tick, 1000000000);
+  const ServerLine digest = well_formed(parse_server_line("# digest 18 0123456789abcdef"));
+  EXPECT_EQ(digest.kind, ServerLine::Kind::digest);
+  EXPECT_EQ(digest.tick, 18);
+  EXPECT_EQ(digest.digest, 0x0123456789abcdefULL);
+  for (const ServerLine* line : {&start, &keys, &known, &digest}) EXPECT_TRUE(is_stream_line(line->kind));
+}
+
+TEST(NetStream, FieldsOfTheRoomsNews) {
+  const struct {
+    const char* text;
+    ServerLine::Kind kind;
+    int number;        // 0: not compared
+    const char* word;  // nullptr: not compared
+  } cases[] = {
+      {"# peer 2 joined", ServerLine::Kind::peer, 2, "joined"},
+      {"# peer 1 left", ServerLine::Kind::peer, 1, "left"},
+      {"# watchers 12", ServerLine::Kind::watchers, 12, nullptr},
+      {"# paused 1", ServerLine::Kind::paused, 1, nullptr},
+      {"# resumed 2", ServerLine::Kind::resumed, 2, nullptr},
+      {"# end quit", ServerLine::Kind::end, 0, "quit"},
+      {"# end gone 2", ServerLine::Kind::end, 2, "gone"},
+      {"# refused no such room", ServerLine::Kind::refused, 0, "no such room"},
+  };
+  for (const auto& c : cases) {
+    const ServerLine line = well_formed(parse_server_line(c.text));
+    EXPECT_EQ(line.kind, c.kind) << c.text;
+    EXPECT_FALSE(is_stream_line(line.kind)) << c.text;
+    if (c.number != 0) EXPECT_EQ(line.number, c.number) << c.text;
+    if (c.word) EXPECT_EQ(line.text, c.word) << c.text;
   }
 }
 
@@ -297,6 +399,41 @@
   }
 }
 
+// The two numbers of reached differ here, so that the tick and the count cannot change places
+// unseen. An answer in the stream's form holds its values in the nested line.
+TEST(NetRoomLines, FieldsOfCommandsAndAnswers) {
+  const RoomCommand start = well_formed(parse_room_command("start 12:00:00+0"));
+  EXPECT_EQ(start.kind, RoomCommand::Kind::start);
+  EXPECT_EQ(start.start, "12:00:00+0");
+  const RoomCommand press = well_formed(parse_room_command("key 2 esc"));
+  EXPECT_EQ(press.kind, RoomCommand::Kind::key);
+  EXPECT_EQ(press.seat, 2);
+  EXPECT_EQ(press.key, "esc");
+  const RoomCommand advance = well_formed(parse_room_command("advance 18"));
+  EXPECT_EQ(advance.kind, RoomCommand::Kind::advance);
+  EXPECT_EQ(advance.tick, 18);
+
+  const RoomAnswer reached = well_formed(parse_room_answer("reached 5 32"));
+  EXPECT_EQ(reached.kind, RoomAnswer::Kind::reached);
+  EXPECT_EQ(reached.tick, 5);
+  EXPECT_EQ(reached.keys_waiting, 32);
+  const RoomAnswer ended = well_formed(parse_room_answer("ended 1"));
+  EXPECT_EQ(ended.kind, RoomAnswer::Kind::ended);
+  EXPECT_EQ(ended.status, 1);
+  const RoomAnswer error = well_formed(parse_room_answer("error a bad tick"));
+  EXPECT_EQ(error.kind, RoomAnswer::Kind::error);
+  EXPECT_EQ(error.reason, "a bad tick");
+  const RoomAnswer keys = well_formed(parse_room_answer("at 5 key up"));
+  EXPECT_EQ(keys.kind, RoomAnswer::Kind::stream);
+  EXPECT_EQ(keys.line.kind, ServerLine::Kind::keys);
+  EXPECT_EQ(keys.line.tick, 5);
+  EXPECT_EQ(keys.line.keys, (std::vector<std::string>{"up"}));
+  const RoomAnswer digest = well_formed(parse_room_answer("# digest 18 0123456789abcdef"));
+  EXPECT_EQ(digest.kind, RoomAnswer::Kind::stream);
+  EXPECT_EQ(digest.line.kind, ServerLine::Kind::digest);
+  EXPECT_EQ(digest.line.digest, 0x0123456789abcdefULL);
+}
+
 // In a match a direction is handed over only from the side to move, while it is choosing and the
 // queue is empty, and one at a time. One that is merely early stays in the inbox; one from the
 // other side is dropped. Esc does not wait for the queue, and in a two-player match either seat
@@ -377,4 +514,12 @@
   EXPECT_NE(one, game_digest(dotted, "{}"));
   // Sixteen lower-case digits without a prefix, the form that the stream's digest line demands.
   EXPECT_EQ(digest_hex(0xaf63dc4c8601ec8cULL), "af63dc4c8601ec8c");
-}
+  // The line has to bring a computed digest back whole, since a client compares it with its own.
+  ServerLine sent;
+  sent.kind = ServerLine::Kind::digest;
+  sent.tick = digest_interval;
+  sent.digest = one;
+  const ServerLine received = well_formed(parse_server_line(server_line_text(sent)));
+  EXPECT_EQ(received.tick, digest_interval);
+  EXPECT_EQ(received.digest, one);
+}
